The window bounds its waiting lines by the byte count the backlog reports, but the tests hardly check that figure once error lines are among them. A table case also checks emptiness only after its take, so a backlog that wrongly claims to be empty while lines wait would pass.

Extend the tests to cover what the backlog reports while lines wait, after a take and after a clear, including a single error line with no text. Also cover a long run that mixes normal and error lines, checking order, joining and a byte count that rises with every line.

The table loop in PiecesOfLoggedLines logs the lines of a case, compares the pieces from takeAll with the expected ones, and then asks that empty() is true. That pins the text well, but says nothing about the backlog while lines are waiting in it. An empty() that always returned true would satisfy this loop. bytes() is not looked at in the loop at all, although the header describes it as the figure for bounding what waits while the window is hidden.

The table is the natural place to close this gap, because it already covers the mixtures of normal, error and empty lines. Before the take, each case can require that empty() agrees with whether anything was logged, and that bytes() is at least the combined length of the expected texts. After the take, bytes() must be zero as well as empty() being true. The expected length comes from the pieces and not from the logged lines, because the pieces already contain the line breaks that joining adds. A small helper that sums the text lengths keeps that arithmetic in one place, and the long run needs it too.

I keep the size check as a lower bound and do not demand an exact number. In the header, a record is a kind byte, the text and a terminating zero. The pieces "Extracting a\r\n", "CRC failed in a" and "Extracting b\r\n" have 14, 15 and 14 characters, so their text is 43 characters long, while three records come to 49 bytes. An exact check for 49 would tie the tests to that private layout. Requiring at least 43 still catches a count that forgets the error line or the line breaks, and those are the mistakes that would let the backlog outgrow its bound.

The case most worth adding to the table is a lone error line with no text. Its expected piece is {true, ""}, so the text length is 0 and the lower bound on bytes() proves nothing about it. Agreement between empty() and the logged lines does the work here: one line was logged, so empty() must be false, and the take must still hand out that one piece. With the present header this holds, since the kind byte and the zero occupy the storage even when the text is empty. It belongs next to the "nothing logged" case, because the two differ only in whether a line exists.

The test for clear() already asks that bytes() is zero afterwards, but does not ask the same question through empty(). Today both come from the size of records_, so they agree. A caller may consult either one, though, so I want both pinned at that point, before the error line and "next" are logged.

The long run that ends the present tests comes back as one normal piece, so it does not show that error lines keep their place while the storage grows. I want a second run of 2000 lines in groups of five, three normal lines followed by two errors. The first group logs "0", "n1", "nn2", "nnn3" and "nnnn4". It must give the normal piece "0\r\nn1\r\nnn2\r\n" and then two separate error pieces. The whole run gives 1200 pieces, and line lengths that vary up to a few hundred characters make the growth of the storage fall at different points within the lines.

The same run is the right place to check that bytes() rises with every line, whichever kind it is and whether it opens a piece or continues one. A bound that is tested as lines arrive depends on that. I use ASSERT_GT there, so that a broken count stops at the first bad line and does not print thousands of failures.

Nothing in LogBacklog has to change for this. The implementation of add() still has to follow the record layout that the header states, and it probably does, because take() walks the storage by exactly that layout. The existing checks all stay as they are, and the new case goes near the top of the table, so the comment about the last case remains true.

@@ -21,6 +21,13 @@
     return pieces;
 }
 
+// Length of the text of all pieces together, the least that bytes() may report while they wait.
+size_t textLength(const std::vector<Piece>& pieces) {
+    size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.second.size();
+    return length;
+}
+
 // Each case logs its lines into a fresh backlog, takes once and compares the pieces. In the last
 // case the two empty normal lines join into "\r\n\r\n", while the empty error line stays a piece
 // of its own with no line break.
@@ -32,6 +39,7 @@
     };
     const Case cases[] = {
         {"nothing logged", {}, {}},
+        {"an error line without text still waits", {{true, ""}}, {{true, ""}}},
         {"normal lines join, each with its line break",
          {{false, "Extracting a"}, {false, "Extracting b"}, {false, "Extracting c"}},
          {{false, "Extracting a\r\nExtracting b\r\nExtracting c\r\n"}}},
@@ -48,9 +56,14 @@
     for (const Case& c : cases) {
         LogBacklog backlog;
         for (const Piece& line : c.logged) backlog.add(line.first, line.second.c_str());
+        // While lines wait, the backlog must say so, even when none of them has any text, and its
+        // byte count must cover the text of error lines and the line breaks of normal ones.
+        EXPECT_EQ(backlog.empty(), c.logged.empty()) << c.what;
+        EXPECT_GE(backlog.bytes(), textLength(c.pieces)) << c.what;
         EXPECT_EQ(takeAll(backlog), c.pieces) << c.what;
         // After a take the backlog must report empty, so no line can be handed out twice.
         EXPECT_TRUE(backlog.empty()) << c.what;
+        EXPECT_EQ(backlog.bytes(), 0u) << c.what;
     }
 }
 
@@ -68,6 +81,7 @@
     backlog.clear();
     // Clearing must also bring the byte count back to zero, not only drop the lines.
     EXPECT_EQ(backlog.bytes(), 0u);
+    EXPECT_TRUE(backlog.empty());
     // An error comes first after the clear, so the check also shows that "next" opens a fresh
     // normal piece instead of reviving "dropped".
     backlog.add(true, "error");
@@ -92,4 +106,29 @@
     EXPECT_EQ(takeAll(backlog), (std::vector<Piece>{{false, expected}}));
 }
 
+// Groups of five lines, three normal ones and then two errors, so every group gives one joined
+// piece and two pieces of their own.
+TEST(LogBacklog, ErrorLinesAmongManyKeepTheirPlace) {
+    LogBacklog backlog;
+    std::vector<Piece> expected;
+    size_t bytesBefore = 0;
+    for (int i = 0; i < 2000; i++) {
+        const bool isError = i % 5 >= 3;
+        std::string line = std::string(size_t(i % 301), 'n') + std::to_string(i);
+        backlog.add(isError, line.c_str());
+        if (isError)
+            expected.emplace_back(true, line);
+        else if (i % 5 == 0)
+            expected.emplace_back(false, line + "\r\n");
+        else
+            expected.back().second += line + "\r\n";
+        // Whoever bounds the backlog by its bytes relies on every line counting.
+        ASSERT_GT(backlog.bytes(), bytesBefore) << "line " << i;
+        bytesBefore = backlog.bytes();
+    }
+    EXPECT_GE(backlog.bytes(), textLength(expected));
+    EXPECT_EQ(takeAll(backlog), expected);
+    EXPECT_EQ(backlog.bytes(), 0u);
+}
+
 }  // namespace
